The random generator tests seed a generator only through its constructor, so nothing checks that calling Seed on one already in use starts the sequence over. Cover that for integer, float and sphere draws, including the default seed, because seeded runs must be repeatable.

The pinned checks build a generator with `Random pinned(1)` and expect 0x54352d7f, then 41 from `Range(0, 100)`, then about 0.028943839 from `Value()`. That fixes what a new generator produces, but `pinned` is not seeded again after those draws. `Random` also has a public `Seed`, which its constructor calls while `state_` is still 0. A `Seed` that mixed its argument into leftover state would therefore satisfy the pinned checks and still give a different sequence on a used generator.

The most direct check is to reuse `pinned`. After its three draws I call `pinned.Seed(1)` and expect 0x54352d7f and 41 again. Without that call, the next `NextUInt()` would simply continue the sequence from where `Value()` left it. Repeating the literals is better here than comparing with a second generator, because it ties `Seed` to the same fixed outputs as the constructor. The existing draws keep their order, so their expected values do not move.

Two values from one seed are a narrow sample, so I also want a separate test that mixes the kinds of draw. One generator starts from seed 7 and makes 100 `InsideUnitSphere()` calls, which leaves it well into another sequence. It is then given `Random::kDefaultSeed` and compared with a default-constructed generator over 100 rounds of `Value()`, integer `Range`, float `Range` and `InsideUnitSphere()`. This also checks that the default constructor and the named default seed agree, without pinning further literals that I would have to obtain from a run.

Exact equality is right even for the floats and vectors, since both generators run the same operations on the same state, and a tolerance could hide a real divergence. `InsideUnitSphere()` may use a varying number of raw draws per call, but equal states must use equal numbers, so the two stay in step. I use `ASSERT_EQ` inside the loop because one mismatch would probably make all later comparisons fail as well.

@@ -32,6 +32,11 @@
     EXPECT_EQ(pinned.NextUInt(), 0x54352d7fU);
     EXPECT_EQ(pinned.Range(0, 100), 41);
     EXPECT_FLOAT_EQ(pinned.Value(), 0.028943839f);
+
+    // Seeding a used generator starts the sequence over, as if it were new.
+    pinned.Seed(1);
+    EXPECT_EQ(pinned.NextUInt(), 0x54352d7fU);
+    EXPECT_EQ(pinned.Range(0, 100), 41);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
@@ -117,4 +122,19 @@
     EXPECT_NEAR(outer / 20000.0f, 0.271f, 0.02f);
 }
 
+TEST(RandomTest, SeedingAUsedGeneratorRestartsMixedDraws) {
+    Random fresh;
+    Random used(7);
+    // Leaves the generator well into another seed's sequence.
+    for (int i = 0; i < 100; ++i) used.InsideUnitSphere();
+    // A generator built without a seed must follow the named default.
+    used.Seed(Random::kDefaultSeed);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(used.Value(), fresh.Value());
+        ASSERT_EQ(used.Range(-50, 50), fresh.Range(-50, 50));
+        ASSERT_EQ(used.Range(-1.0f, 1.0f), fresh.Range(-1.0f, 1.0f));
+        ASSERT_EQ(used.InsideUnitSphere(), fresh.InsideUnitSphere());
+    }
+}
+
 }  // namespace
